In TextFader, the two halves of the fade in Update are almost the same code written twice. Each half works out its fraction, blends a colour, applies it to the text and an arrow, and checks whether it has finished. A change to how a fade step looks has to be made in both, and the real differences between fading out and fading in are hard to see. Please simplify this so that the shared step exists once, and tidy the small repetitions around the text and its faded colour. Visible behaviour, timing and the end notice must stay exactly as they are.

Update currently has one branch for FadeState::FadeOut and one for FadeState::FadeIn. Both call FractionSince with a start time, blend fadedIn and fadedOut with engine::Color::Lerp, write the result to text->color if there is a text, pass it to SetArrowColor, and then test f >= 1. What really differs is small: the start time, the direction of the blend, which arrow is coloured, the placing of arrowIn, and what happens at the end of the half. Those differences are scattered among the repeated lines, so a reader has to compare the branches to find them.

The fix is to let Update decide once which half it is in and run the common step a single time. A local fadingOut, taken from state at the top, selects the start time, the blend and the arrow. Only the end of each half keeps its own branch. The third state, Done, does nothing today because neither condition matches it, so an early return for Done keeps that and lets everything below assume that a fade is running.

fadingOut has to be read before state changes. When the fade-out reaches its end, state becomes FadeIn in the same call, but the present else if means that the first fade-in step only happens in the next Update. Deciding from the saved fadingOut, in one if/else at the end, preserves this. If the code tested state again after the switch, it could run straight into the end of the fade-in, set Done and send the notice one frame early.

Two example inputs show that the colours are the same. Take a fadedIn alpha of 0.8, a fadedOut alpha of 0, and a FractionSince result of 0.25. In FadeOut the present lines blend from 0.8 towards 0 and give 0.6; in FadeIn they blend from 0 towards 0.8 and give 0.2. The new lines make the same Lerp calls with the same argument order in each half, so the results are again 0.6 and 0.2, applied to the text and to arrowOut or arrowIn respectively.

I considered always blending from fadedIn to fadedOut and passing 1 - f while fading in, which would make the expression shorter. Lerp computes a + (b - a) * t in floats, so swapping the ends and inverting the fraction can change the last bits of a colour. Colours here compare exactly, and a refactor should not introduce such a difference, so I keep both calls and choose between them.

The placing of arrowIn stays tied to the fade-in half. The existing comment gives the reason: arrowIn may be the same object as arrowOut, and moving it earlier would make it jump while it is still fading out. With a shared step this condition matters more, because the line now runs for both halves unless it is guarded. I therefore put !fadingOut into its condition and reword the comment, since "this half" no longer describes where the line sits. The position is still written before the arrow gets its colour.

The order at the end of the fade-in also has to survive. state is set to Done before TextEffectEndHandler::SendFaderEnd, because a handler may call StartText at once and its FadeOut must not be overwritten. In the new shape these remain the last two statements of Update, so nothing touches state after the notice. At the end of the fade-out, fadeInStartTime gets the current game time directly instead of through the local now. Game time advances by the frame time, so reading it a little later in the same Update gives the same value.

Around Update there are smaller repetitions of the same kind. The text's string is written behind a null check in NextStep, in ClearText and at the end of the fade-out. A small file-local function, ShowString, can hold that check for all three. It is a free function in an unnamed namespace rather than a member, because a new private member would need a declaration in the class, and nothing outside this code needs it. In ClearText it receives an empty string, which leaves the text as empty as clear() does. The controller that calls ClearText and StartText for its end hint gets the same result as before.

OnEnable builds the invisible colour in two statements, copying fadedIn and then setting the alpha to 0. WithAlpha(0) says the same in one expression and keeps the red, green and blue values. For a text colour of (1, 0.5, 0, 0.8), both forms give (1, 0.5, 0, 0). In NextStep only the writes to the text change shape; the arrow lines stay, in the order that leaves a shared arrow object with fadedIn at the end.

A test should pin down the step sequence rather than the structure. It should check the colours in the middle of each half, that the string changes only when the fade-out ends, and that the fade-in starts in the following Update. It should also use one object for both arrows and check that it does not move before the fade-in, run a fader without a text, and let a handler call StartText from the end notice to confirm that state is FadeOut afterwards.

@@ -14,11 +14,19 @@
 
 namespace wenlo {
 
+namespace {
+
+// The text is optional: without one there is nothing to show.
+void ShowString(engine::Text* text, const std::string& value) {
+    if (text) text->text = value;
+}
+
+}  // namespace
+
 void TextFader::OnEnable() {
     if (!text) return;
     fadedIn = text->color;
-    fadedOut = fadedIn;
-    fadedOut.a = 0;
+    fadedOut = fadedIn.WithAlpha(0);
 }
 
 void TextFader::StartText(const std::string& txt, engine::Color color) {
@@ -34,10 +42,8 @@
 bool TextFader::NextStep() {
     if (state == FadeState::Done) return false;
     if (fadeTime <= SHORT_FADE_TIME) return true;
-    if (text) {
-        text->text = textToFadeIn;
-        text->color = fadedIn;
-    }
+    ShowString(text, textToFadeIn);
+    if (text) text->color = fadedIn;
     SetArrowColor(arrowOut, fadedOut);
     if (arrowIn) arrowIn->Transform().anchoredPosition = arrowInPosition;
     SetArrowColor(arrowIn, fadedIn);
@@ -46,35 +52,30 @@
 
 void TextFader::ClearText() {
     textToFadeIn.clear();
-    if (text) text->text.clear();
+    ShowString(text, {});
 }
 
 void TextFader::Update(float) {
-    double now = engine::Time::GameTime();
-    if (state == FadeState::FadeOut) {
-        float f = FractionSince(fadeOutStartTime);
-        engine::Color c = engine::Color::Lerp(fadedIn, fadedOut, f);
-        if (text) text->color = c;
-        SetArrowColor(arrowOut, c);
-        if (f >= 1) {
-            if (text) text->text = textToFadeIn;
-            fadeInStartTime = now;
-            state = FadeState::FadeIn;
-        }
-    } else if (state == FadeState::FadeIn) {
-        float f = FractionSince(fadeInStartTime);
-        engine::Color c = engine::Color::Lerp(fadedOut, fadedIn, f);
-        if (text) text->color = c;
-        // Placed only in this half, because arrowIn may be the same object as arrowOut and would
-        // jump while still fading out.
-        if (arrowIn) arrowIn->Transform().anchoredPosition = arrowInPosition;
-        SetArrowColor(arrowIn, c);
-        if (f >= 1) {
-            // Done is set before the notice: a handler may call StartText at once, and its FadeOut
-            // must not be overwritten.
-            state = FadeState::Done;
-            TextEffectEndHandler::SendFaderEnd(Owner());
-        }
+    if (state == FadeState::Done) return;
+    const bool fadingOut = state == FadeState::FadeOut;
+    float f = FractionSince(fadingOut ? fadeOutStartTime : fadeInStartTime);
+    engine::Color c = fadingOut ? engine::Color::Lerp(fadedIn, fadedOut, f)
+                                : engine::Color::Lerp(fadedOut, fadedIn, f);
+    if (text) text->color = c;
+    // Placed only while fading in, because arrowIn may be the same object as arrowOut and would
+    // jump while still fading out.
+    if (!fadingOut && arrowIn) arrowIn->Transform().anchoredPosition = arrowInPosition;
+    SetArrowColor(fadingOut ? arrowOut : arrowIn, c);
+    if (f < 1) return;
+    if (fadingOut) {
+        ShowString(text, textToFadeIn);
+        fadeInStartTime = engine::Time::GameTime();
+        state = FadeState::FadeIn;
+    } else {
+        // Done is set before the notice: a handler may call StartText at once, and its FadeOut
+        // must not be overwritten.
+        state = FadeState::Done;
+        TextEffectEndHandler::SendFaderEnd(Owner());
     }
 }
 
